A primary option can use "all" to select every subset, but in its hide list "all" is just an unknown name. Let "all", in any letter case, hide every non-mandatory subset there, and show them again for another option, so authors needn't list each one.

The header for l_prim_opt documents "all" as standing for every subset when an option selects. In apply, however, both passes over hidden_options() send each entry through named_subset, which looks for a subset with that name. With subsets base (mandatory), docs and fonts, a hide list of "all" makes named_subset return nullptr. The hiding loop then reaches its continue, and docs and fonts stay visible. An author who wants a minimal option has to name both, and has to extend the list whenever the product gains a subset.

I want one small check on an option's hide list that ignores case, used by both passes. In the hiding pass it only decides whether the loop runs over the subsets or over the listed names, so the existing mandatory check and everything after it apply to both forms. With the same example, "all" or "ALL" now brings docs and fonts to the hiding step, while base is skipped because it is mandatory. A list of "docs" still resolves through named_subset as before. Expanding "all" while the option file is read would be worse, because the list would then hold names fixed at that moment instead of what the author wrote, and the subset tree is probably not loaded yet.

The other pass needs the same rule, otherwise subsets hidden by one option would stay hidden after the user picks another. There I leave mandatory subsets out: "all" never hides them, so it should not reveal one that is hidden for some other reason. An optional subset hidden for another reason does get shown, just as it does today when another option's hide list names it.

A subset literally called "all" can no longer be hidden on its own, since the word now covers every optional subset. A test should pin down mixed case, a mandatory subset keeping its state, "all" next to ordinary names, and switching to a second option and back. It should also check that an installed product keeps its selection while the hiding changes.

@@ -32,6 +32,17 @@
 subset* named_subset(const l_subset* subsets, const listring& name)
 {
     return name.is_empty() || subsets == nullptr ? nullptr : subsets->find(name);
+}
+
+// Whether the hide list of option holds "all", in any letter case.
+liboolean hides_every_subset(const prim_opt& option)
+{
+    case_insensitive_section ignore_case;
+    const l_listring& names = option.hidden_options();
+    for (unsigned i = 0; i < names.entries(); ++i)
+        if (*names.elem(i) == ALL_STRING)
+            return true;
+    return false;
 }
 
 // Selects the subsets that option names, then the mandatory ones.
@@ -227,6 +238,11 @@
         // Other options' hidden subsets are shown before the picked one's are hidden, so a subset
         // hidden by both ends up hidden.
         if (option != picked) {
+            // "all" never hides a mandatory subset, so it does not show one either.
+            if (hides_every_subset(*option))
+                for (unsigned j = 0; j < subsets->entries(); ++j)
+                    if (!subsets->elem(j)->is_mandatory())
+                        subsets->elem(j)->set_hidden(false);
             const l_listring& hidden = option->hidden_options();
             for (unsigned j = 0; j < hidden.entries(); ++j)
                 if (subset* shown = named_subset(subsets, *hidden.elem(j)))
@@ -236,8 +252,10 @@
         }
     }
     const l_listring& hidden = picked->hidden_options();
-    for (unsigned j = 0; j < hidden.entries(); ++j) {
-        subset* hide = named_subset(subsets, *hidden.elem(j));
+    liboolean hide_all = hides_every_subset(*picked);
+    unsigned count = hide_all ? subsets->entries() : hidden.entries();
+    for (unsigned j = 0; j < count; ++j) {
+        subset* hide = hide_all ? subsets->elem(j) : named_subset(subsets, *hidden.elem(j));
         // Mandatory subsets are never hidden or deselected, and unknown names are skipped.
         if (hide == nullptr || hide->is_mandatory())
             continue;
